The overdue tests only look at top-level tasks in a freshly filled tree, and they always cancel the task dialog. A row that should be unmarked is checked in its name column alone, so a stray mark elsewhere, or a missing row, could go unnoticed. The project said to have ended actually ends exactly at the test clock's time. Please make the unmarked check cover the whole row, test the project once its end has passed, and cover subtasks, sorting, searching, a dialog opened after time has moved on, and changes that are cancelled or accepted.

The overdue marks matter because a user trusts them at a glance, so a mark on the wrong row is as bad as a missing one. The present tests are good at the boundary of time and progress, but they are weaker on the negative side. They also say nothing about what happens once the user works with the tree.

The first weakness is in `rowsOfOverdueTasksStandOut`. When `overdue` is false, it loops over `Qt::ForegroundRole` and `Qt::ToolTipRole`, but it asks only the cell in `ProjectTreeModel::NameColumn`. Suppose the model colours only the end cell of `D1`. `LooksOverdue` gives false, because the row is not marked throughout, and the name cell has no data for either role. The row passes although the user sees a dark red date on a finished task.

The same lines also accept a row that does not exist. An invalid `QModelIndex` gives an invalid `QVariant` for any role, so `!Cell(...).data(role).isValid()` holds for an identifier the tree does not carry. If the sample lost `Z1`, its test row would still pass. A check that something is unmarked is only worth having if the thing is there.

The second weakness is the project row. Its label says "a project, whose end has passed", but `ProjectEndDate` is the later of the project's start and the latest end of its tasks. The latest end in the sample is that of `N1`, which is `kNow`. The clock also stands at `kNow`, so the project ends exactly now, and a task in that position is not overdue either. A model that wrongly marked projects by the task rule would get through.

I fix the negative side with one helper, `LooksPlain`. It first requires the name cell to be a valid index, then asks every column for both roles and fails on the first mark it finds. It warns with the identifier, and with the column if there is one, so a failure says more than that a boolean was wrong. For the `D1` example with a coloured end cell, the present check passes, while `LooksPlain` reports column 2 and returns false.

I considered tightening `LooksOverdue` instead, but a boolean cannot separate "not overdue" from "missing" or "marked in part". Two positive questions, one for a fully marked row and one for an entirely plain row, leave nothing in between unnoticed. I keep the comparison with `LooksOverdue` in the data-driven test and run `LooksPlain` after it for rows that must not be marked.

For the project, I rename the data row to say that it ends exactly now, which is what it tests. The passed end belongs in `aTaskFallsDueWhileShown`, where the clock already moves to `kNow + kOneSecond`. At that moment `N1` is marked, and the project, whose end is the same `kNow`, must still be plain. That is the case the old label promised.

Subtasks need two additions to the sample. `L2` is complete and lies under `L1`, which is overdue; `N2` is overdue and lies under `N1`, which is not yet. Together they show that marks go neither down from a parent nor up from a child. Both end at `kNow - 2`, deliberately earlier than `kNow`, because a later end would move the project's end and spoil the project check.

The table gets a `parent` field with the default "P1", placed last. The existing entries keep their text and still go directly under the project, and only the two nested entries name another parent. A separate block of `AddTask` calls would repeat the assignments of start, end and progress for no gain.

Sorting and searching go through `TaskTreeFilter`, which sits between the tree model and the view, so marks could in principle be taken from the wrong source row. The sort test clicks the end column twice. The first click sorts ascending, so `D1`, which ended a day ago, comes before `L1`, which ended a second ago; the second click reverses them. Checking that order proves the rows really moved before the marks are compared. The search for "Slipped" leaves `N2` with its ancestors `N1` and `P1`, hides `L1`, and must mark only `N2`.

The dialog helper always answers `QDialog::Rejected`, so no test here sees a stored change reach the tree. I give `InDialogOf` an `answer` parameter with `QDialog::Rejected` as its default, which leaves the present callers as they are. It also clears `dialogs.calls` before opening. Otherwise a second opening in the same test would find two recorded calls, and the comparison with a single "RunModal(Task Properties)" would fail for the wrong reason. The comment that relies on `init` has to change with it.

With that, one test follows `S1`, which is at progress 9 and ended a day before `kNow`. Setting the bar to 10 and cancelling must leave the row marked. The same change accepted must leave it plain, and the dialog opened again must agree. Going back to 3 brings the marks back, and an accepted end date of 14 December takes them away again. The window documents that it refills the tree after OK, so I do not call `FillTree` myself, since that would hide a missing refill.

The last gap is the clock in the dialog. The tree is tested after the clock moves, but the dialog is only opened at `kNow`. Opening `N1` one second later must show it overdue, with the tip "Overdue since 12/13/2026 10:00:00". I do not test time passing while the dialog stays open, because its description speaks of the end and progress shown and promises no refresh by itself.

An accepted dialog saves the plan file, so leftovers could matter from one test to the next. `cleanup` probably covers this already, as it is meant to remove the file the window wrote. None of the sample tasks has folders or repeats, so accepting progress 10 neither marks anything on disk nor rolls the dates on. I also avoid accepting the dialog for `Z1`, because what the pickers store for an end that was never set is a separate question.

@@ -35,7 +35,9 @@
 
 // Website
 //   Late     ended a second ago, nothing done
+//     Packed   ended two days ago, complete
 //   Due now  ends exactly now
+//     Slipped  ended two days ago, nothing done
 //   Done     ended a day ago, complete
 //   Almost   ended a day ago, one step short
 //   No end   an end date never set
@@ -50,13 +52,16 @@
         const char* name;
         TDateTime end;
         int progress;
+        const char* parent = "P1";
     } tasks[] = {{"L1", "Late", kNow - kOneSecond, 0},
                  {"N1", "Due now", kNow, 0},
                  {"D1", "Done", kNow - 1, 10},
                  {"S1", "Almost", kNow - 1, 9},
-                 {"Z1", "No end", 0, 0}};
+                 {"Z1", "No end", 0, 0},
+                 {"L2", "Packed", kNow - 2, 10, "L1"},
+                 {"N2", "Slipped", kNow - 2, 0, "N1"}};
     for (const auto& t : tasks) {
-        TSFTask& task = test::AddTask(website, t.id, t.name, "P1");
+        TSFTask& task = test::AddTask(website, t.id, t.name, t.parent);
         task.StartDate = kNow - 10;
         task.EndDate = t.end;
         task.Progress = t.progress;
@@ -99,16 +104,33 @@
         }
         return true;
     }
-    // Opens "Task Properties" for the task and hands the dialog to check.
-    void InDialogOf(const char* id, const std::function<void(TfrmTask&)>& check) {
-        // Runs the check while the dialog is open, then rejects it.
-        dialogs.onModal = [check](QDialog& dialog) {
+    // True only when the row is in the tree and no column has a foreground colour or a tip. This
+    // says more than !LooksOverdue, which also holds for a missing or a partly marked row.
+    bool LooksPlain(const char* id) {
+        if (!Cell(id, ProjectTreeModel::NameColumn).isValid()) {
+            qWarning("%s is not in the tree", id);
+            return false;
+        }
+        for (int column = 0; column < ProjectTreeModel::ColumnCount; ++column)
+            for (int role : {Qt::ForegroundRole, Qt::ToolTipRole})
+                if (Cell(id, column).data(role).isValid()) {
+                    qWarning("%s is marked in column %d", id, column);
+                    return false;
+                }
+        return true;
+    }
+    // Opens "Task Properties" for the task, hands the dialog to check and gives it the answer.
+    void InDialogOf(const char* id, const std::function<void(TfrmTask&)>& check, int answer = QDialog::Rejected) {
+        // Only this opening is counted, so that a test may open the dialog more than once.
+        dialogs.calls.clear();
+        // Runs the check while the dialog is open, then answers it.
+        dialogs.onModal = [check, answer](QDialog& dialog) {
             check(dynamic_cast<TfrmTask&>(dialog));
-            return int(QDialog::Rejected);
+            return answer;
         };
         window->SelectInTree(QString::fromLatin1(id));
         window->Actions.actEdit->trigger();
-        // dialogs.calls is cleared in init, so this expects exactly one modal run per test.
+        // Exactly one modal run per opening.
         QCOMPARE(dialogs.calls, QStringList{"RunModal(Task Properties)"});
     }
     // Overdue only if the dialog's own flag, the colour on the label and both edits, and matching
@@ -152,7 +174,10 @@
         QTest::newRow("ended, complete") << "D1" << false;
         QTest::newRow("ended, one step short") << "S1" << true;
         QTest::newRow("no end date") << "Z1" << false;
-        QTest::newRow("a project, whose end has passed") << "P1" << false;
+        // Neither the marks of a parent nor those of a child spread to the other.
+        QTest::newRow("complete, under an overdue task") << "L2" << false;
+        QTest::newRow("ended, under a task not overdue") << "N2" << true;
+        QTest::newRow("a project, which ends exactly now") << "P1" << false;
     }
 
     void rowsOfOverdueTasksStandOut() {
@@ -160,11 +185,9 @@
         QFETCH(bool, overdue);
         const QByteArray name = id.toLatin1();
         QCOMPARE(LooksOverdue(name.constData()), overdue);
-        // A row that is not overdue must carry no foreground or tooltip data at all, not merely a
-        // different colour.
-        if (!overdue)
-            for (int role : {Qt::ForegroundRole, Qt::ToolTipRole})
-                QVERIFY(!Cell(name.constData(), ProjectTreeModel::NameColumn).data(role).isValid());
+        // A row that is not overdue must be in the tree and carry no foreground or tooltip data in
+        // any column, not merely a different colour.
+        if (!overdue) QVERIFY(LooksPlain(name.constData()));
     }
 
     void theTooltipSaysSinceWhen() {
@@ -177,11 +200,34 @@
 
     // The tree is not filled again: the clock is asked on each request.
     void aTaskFallsDueWhileShown() {
-        QVERIFY(!LooksOverdue("N1"));
+        QVERIFY(LooksPlain("N1"));
         // One second past N1's end turns it overdue without FillTree, because the tree asks the
         // clock on each request.
         now = kNow + kOneSecond;
         QVERIFY(LooksOverdue("N1"));
+        // The project ends with its last task, N1, so its end has passed too; it is still plain.
+        QVERIFY(LooksPlain("P1"));
+    }
+
+    void theMarksStayWithTheirTasksWhenSorted() {
+        // The first click on the End header sorts ascending, the second descending.
+        for (int click = 0; click < 2; ++click) {
+            window->TreeFilter->SortByClickOn(ProjectTreeModel::EndColumn);
+            const int done = Cell("D1", ProjectTreeModel::NameColumn).row();
+            const int late = Cell("L1", ProjectTreeModel::NameColumn).row();
+            QCOMPARE(done < late, click == 0);
+            for (const char* id : {"L1", "S1", "N2"}) QVERIFY2(LooksOverdue(id), id);
+            for (const char* id : {"L2", "N1", "D1", "Z1", "P1"}) QVERIFY2(LooksPlain(id), id);
+        }
+    }
+
+    void aSearchKeepsTheMarksOfWhatItShows() {
+        window->TreeFilter->SetSearchText(QStringLiteral("Slipped"));
+        QVERIFY(!Cell("L1", ProjectTreeModel::NameColumn).isValid());
+        QVERIFY(LooksOverdue("N2"));
+        // Shown only as the way to the task found.
+        QVERIFY(LooksPlain("N1"));
+        QVERIFY(LooksPlain("P1"));
     }
 
     void theDialogShowsAnOverdueTaskAtItsEnd() {
@@ -212,6 +258,32 @@
         });
     }
 
+    // The dialog goes by the window's clock, as the tree does.
+    void theDialogOpenedLaterShowsATaskFallenDue() {
+        now = kNow + kOneSecond;
+        InDialogOf("N1", [](TfrmTask& dialog) {
+            QVERIFY(DialogShowsOverdue(dialog));
+            QCOMPARE(dialog.Label5->toolTip(), QStringLiteral("Overdue since 12/13/2026 10:00:00"));
+        });
+    }
+
+    // The tree is not filled by the test: accepting the dialog does that.
+    void theRowFollowsTheDialogOnlyWhenAccepted() {
+        const auto complete = [](TfrmTask& dialog) { dialog.TrackBar1->setValue(10); };
+        InDialogOf("S1", complete);
+        QVERIFY(LooksOverdue("S1"));
+        InDialogOf("S1", complete, QDialog::Accepted);
+        QVERIFY(LooksPlain("S1"));
+        // Opened again, the dialog agrees with the row; progress taken back marks both again.
+        InDialogOf("S1", [](TfrmTask& dialog) {
+            QVERIFY(!DialogShowsOverdue(dialog));
+            dialog.TrackBar1->setValue(3);
+        }, QDialog::Accepted);
+        QVERIFY(LooksOverdue("S1"));
+        InDialogOf("S1", [](TfrmTask& dialog) { dialog.dtEnd->setDate(QDate(2026, 12, 14)); }, QDialog::Accepted);
+        QVERIFY(LooksPlain("S1"));
+    }
+
     void theDialogOfATaskNotOverdueShowsNothing_data() {
         QTest::addColumn<QString>("id");
         QTest::newRow("ends exactly now") << "N1";
